When a machine has been copied, its copies share their objects, and each object that stands in more than one tree costs its own heap allocation every time it is moved. That record of what has already been placed is built and thrown away with each motion, so moving an axis of a copied machine step by step keeps the allocator busy. Small motions should need no heap memory for this record, and large ones only a few allocations. Which objects are moved, how often and in which order must stay as it is.

A Motion has to know which objects it has already placed, because copies of a machine share their objects and the same child can be reached through several trees. Today m_moved, a std::unordered_set of object addresses, keeps that knowledge. The constructor puts the first object in if it stands in more than one tree, and MoveOnce inserts each further object of that sort and returns early when insert yields false. The logic is right; what bothers me is the cost.

std::unordered_set is node based, so in the usual standard libraries each newly inserted address takes a heap allocation for a node, and the bucket array comes on top and is replaced as the set grows. All of it is freed when the Motion goes. Since the outermost MoveChildren builds a new Motion, every single move of a shared object pays this again. The axes call MoveChildren and TakeWorldTransform as well, so a simulation that steps an axis probably goes through here very often.

Take a shared object with three shared children, standing in two trees. Under the present lines the constructor inserts one address and MoveOnce three more, so four nodes are allocated and freed for one move. The second tree then brings the same three children again; three inserts yield false and nothing is moved twice. Apart from the bucket array, four allocations are spent on remembering 32 bytes of addresses on a 64-bit platform.

The record needs very little from its container. It is asked one question, whether an address is new, and it stores the address in the same step. Nothing is ever erased, nobody iterates over it, and it dies with the motion. That is the easiest case for an open-addressing table with linear probing: without erasure there are no deleted slots to mark, and a null pointer can stand for an empty slot because the address of an object is never null.

I therefore want a small class, MovedObjects, in the unnamed namespace, with a single public operation, Insert, that returns true for a new object and false for a known one. It starts with 32 slots inside itself. At least half of the slots stay empty, so 16 objects fit before any heap memory is needed. For the example above, the four addresses go into the inline slots, the three repeated inserts return false as before, and the record makes no allocation at all.

A larger motion shows the growth. Let a shared object have 20 shared children in two trees, which makes 21 addresses. Today that is 21 node allocations plus the bucket arrays. With the table the first 16 go inline; for the seventeenth, twice the new count is 34, more than 32, so the table grows once to 128 slots. Those hold up to 64 objects, so the remaining addresses fit, and the motion ends with one allocation. I let the table grow by a factor of four, because a motion that outgrows the inline slots probably belongs to a whole machine.

The cheapest solution in principle would be a mark in the object itself, next to the counters in its Links. I decide against it for two reasons. It means a change to the class that other parts of the program include, and one mark is not enough: an observer may start a second motion while the first is still running, and the two must not take each other's marks for their own. A record that belongs to the Motion has no such problem.

A sorted std::vector would avoid the nodes too, but inserting into its middle makes large motions quadratic, while the documented cost of SetWorldTransform is linear in what is below. A std::pmr::unordered_set over a stack buffer would save the heap calls of small motions, yet each look-up would still go through a bucket and a chain of nodes. For a set that is never erased from, the flat table is hardly more code and does less work per question.

Object addresses are aligned and often evenly spaced, so their low bits make a poor index. I multiply the address by the usual 64-bit golden ratio constant and take the index from the upper half of the product, which spreads neighbouring addresses well. Together with the limit of half full, that keeps the runs short. The same limit guarantees an empty slot, so a search for an unknown address always ends.

Running out of memory must not leave the record half changed. Grow fills a new vector first and only then moves it into place and points m_slots at it, and neither of these last steps can throw. If the allocation throws, the table is the old one and the object isn't recorded. MoveOnce has not placed the object at that moment either, because the insert comes before Joined is built, so the order of events stays the one of today.

An observer may take an object out of its trees during a motion, and the object may then be destroyed while its address is still in the record. The present set has the same property, and it is harmless as long as addresses are only compared. The table never dereferences a slot, and I say so in its comment so that nobody starts to. A new object that happens to get the old address counts as moved, as it does today, and the observer's contract already says that an added object may not be moved.

Because m_slots refers to the array inside the same object, a copied MovedObjects would point into the one it was copied from. Copying is therefore deleted. This makes Motion non-copyable as well, which costs nothing as far as I know, since a Motion is only built in place and reached through pointers. Each Motion also grows by 256 bytes of inline slots on a 64-bit platform, and they are cleared even when no object is shared. I consider that a fair price next to a heap allocation per object.

The condition on the number of trees stays exactly where it is, both in the constructor and in MoveOnce. An object in a single tree still skips the record, and a shared one is still moved by whichever tree reaches it first. The queue m_waiting and the copy in m_children stay vectors: their capacity grows geometrically, so they don't allocate once per entry, and they are not the cause of this problem.

Tests should pin down the behaviour at the sizes where the table changes its storage. A parent with 15 shared children fills the 16 inline places, one with 16 forces the first growth, and one with 64 the second. In each case, with the parent and children in two trees, counting observers on the children should be called exactly once per move of the parent, and every child should have the parent's new world matrix. Moving the parent a second time should count once more for each child, which shows that nothing is remembered from one motion to the next.

@@ -5,13 +5,19 @@
  * local for a transform. The outermost MoveChildren builds a Motion, a stack of entries, one per
  * tree in which the parent has children; while a child is moved, its Links.motion points at that
  * Motion, so its own MoveChildren only queues. Counters compared with snapshots drop work that an
- * observer has superseded.
+ * observer has superseded. Objects that stand in several trees are entered in MovedObjects when a
+ * Motion places them, so that it passes them over in the other trees; the record is a flat table
+ * that needs no heap memory while the objects are few.
  */
 #include <kandrel/kintree/kinematic_object.h>
 #include <kandrel/kintree/kinematic_visitor.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kintree {
 
@@ -19,6 +25,68 @@
 
 // The kind tags of a plain coordinate transform, as GetKindTags lists them.
 constexpr std::uint8_t kTransformTags[] = {1};
+
+// The objects that a motion has placed, by address: an open-addressing table with linear probing.
+// Nothing is taken out before the motion ends, so there are no deleted slots to mark. The addresses
+// are only compared and never followed: an object may be gone while its address still stands here.
+class MovedObjects {
+ public:
+  MovedObjects() = default;
+  // Not copied, since m_slots may refer to the array in the object itself.
+  MovedObjects(const MovedObjects&) = delete;
+  MovedObjects& operator=(const MovedObjects&) = delete;
+
+  // Records an object; returns false for one that is recorded already. If memory runs out, the
+  // record stays as it was.
+  bool Insert(const mkdKinematicObject& object) {
+    Slot* slot = &FindSlot(m_slots, &object);
+    if (*slot != nullptr) return false;
+    // At least half of the slots stay empty. That keeps the runs short, and every search ends.
+    if (2 * (m_count + 1) > m_slots.size()) {
+      Grow();
+      slot = &FindSlot(m_slots, &object);
+    }
+    *slot = &object;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  using Slot = const mkdKinematicObject*;  // null while it is empty
+
+  // Both are powers of two, so that a mask can take the place of a division.
+  static constexpr std::size_t kInlineSlots = 32;
+  static constexpr std::size_t kGrowth = 4;
+
+  // Where the search for an object begins. Addresses are aligned and often evenly spaced, so their
+  // low bits say little; the upper half of the product depends on all that tell them apart.
+  static std::size_t GetHome(Slot object) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // The slot that holds the object, or the empty one where it belongs.
+  static Slot& FindSlot(std::span<Slot> slots, Slot object) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = GetHome(object) & mask;
+    while (slots[index] != nullptr && slots[index] != object) index = (index + 1) & mask;
+    return slots[index];
+  }
+
+  void Grow() {
+    // Only this allocation can throw, and nothing has been changed by then.
+    std::vector<Slot> larger(kGrowth * m_slots.size());
+    for (const Slot object : m_slots)
+      if (object != nullptr) FindSlot(larger, object) = object;
+    m_heapSlots = std::move(larger);
+    m_slots = m_heapSlots;
+  }
+
+  std::array<Slot, kInlineSlots> m_inlineSlots{};
+  std::vector<Slot> m_heapSlots;              // empty until the inline slots no longer suffice
+  std::span<Slot> m_slots = m_inlineSlots;  // the ones in use
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -29,7 +97,7 @@
   explicit Motion(const mkdKinematicObject& first) {
     // The first object is marked as moved from the start when it stands in several trees, so
     // reaching it as a child in another tree of shared objects doesn't place it a second time.
-    if (first.m_links.trees.size() > 1) m_moved.insert(&first);
+    if (first.m_links.trees.size() > 1) m_moved.Insert(first);
   }
 
   void Add(const mkdKinematicObject& parent, const mkdMatrix& world) {
@@ -86,9 +154,9 @@
 
   // Copies of a machine share their objects: each is moved once, by the tree reached first.
   void MoveOnce(mkdKinematicObject& object, const mkdMatrix& world) {
-    // insert yields false for an object already moved in this motion; an object in a single tree
-    // is reached once and skips the set.
-    if (object.m_links.trees.size() > 1 && !m_moved.insert(&object).second) return;
+    // Insert returns false for an object already moved in this motion; an object in a single tree
+    // is reached once and skips the record.
+    if (object.m_links.trees.size() > 1 && !m_moved.Insert(object)) return;
     struct Joined {
       Joined(Links& objectsLinks, Motion* motion)
           : links(objectsLinks), old(std::exchange(objectsLinks.motion, motion)) {}
@@ -107,7 +175,7 @@
 
   std::vector<Waiting> m_waiting;
   std::vector<mkdKinematicObjectPointer> m_children;
-  std::unordered_set<const mkdKinematicObject*> m_moved;
+  MovedObjects m_moved;  // only those that stand in several trees
 };
 
 mkdKinematicObject::mkdKinematicObject(std::wstring name, std::span<const std::uint8_t> kindTags,
